On a CPU that runs AVX2, the library always uses the AVX2 row conversions, so a user cannot tell whether a wrong pixel or a slowdown comes from them. Let XWDIMAGE_ROWS=portable in the environment select the portable conversions instead. Any other value should change nothing.

colourRows() picks a ColourRows set once, in a function-local static, and the only input to that choice is cpuRunsAvx2(). On a machine with AVX2 the answer is therefore always *avx2ColourRows(). The library's main source takes its rows from colourRows(), so a program using the library has no way to run the portable set on that machine. The tests can call portableColourRows() directly, but that does not help someone who wants to compare the two versions inside their own program.

An environment variable fits because it needs no new declaration and no rebuild of the caller. I could make cpuRunsAvx2() return false when the variable is set, but that function answers a question about the machine, and the tests use it to decide whether the AVX2 set can be exercised. The choice belongs in colourRows(). I compare the value with portableColourRows().name, so the accepted word is the name that the set already carries, and I read the environment only where XWDIMAGE_AVX2 is defined, because elsewhere there is nothing to choose between.

Take a CPU with AVX2. With XWDIMAGE_ROWS=portable, colourRows() returns *avx2ColourRows() today and will return portableColourRows(). With the variable unset, empty, or set to "Portable", it returns *avx2ColourRows() both before and after, since std::strcmp needs an exact match. On a CPU without AVX2 the result is portableColourRows() whatever the variable says. I don't accept a value that forces AVX2, because on an unsuitable CPU that would end in an illegal instruction.

The static still fixes the choice on the first call, so changing the variable later in the process has no effect, and the environment is not searched for every image. A test should therefore set the variable before the first colourRows() call, most simply in a process of its own, and check that the address returned is that of portableColourRows(). A second process with an unknown value should still get the AVX2 set where the CPU runs it. Existing checks on colourRows() probably assume the default choice, so they should run with the variable unset.

@@ -4,6 +4,7 @@
 // bodies inlined into functions built for AVX2.
 #include "pixel_rows.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -109,8 +110,24 @@
 #endif
 }
 
+namespace {
+
+// XWDIMAGE_ROWS=portable in the environment keeps the portable rows on a CPU that runs AVX2, so
+// that the two versions can be compared in the caller's own program. Other values are ignored.
+bool portableRowsAsked() {
+#if defined(XWDIMAGE_AVX2)
+    const char* asked = std::getenv("XWDIMAGE_ROWS");
+    return asked != nullptr && std::strcmp(asked, portableColourRows().name) == 0;
+#else
+    return false;  // no other version to choose
+#endif
+}
+
+}  // namespace
+
 const ColourRows& colourRows() {
-    static const ColourRows& best = cpuRunsAvx2() ? *avx2ColourRows() : portableColourRows();
+    static const ColourRows& best =
+        cpuRunsAvx2() && !portableRowsAsked() ? *avx2ColourRows() : portableColourRows();
     return best;
 }
 
